On Windows, `quorin batch` does not keep the output of a live stream moving. When the input is a pipe or a console, rows that are already computed are not written out before a read that waits, nor at the 100 ms interval, although other systems do both. A stop signal also goes unnoticed while a pipe stays silent. Someone who follows a growing log therefore sees results late and cannot stop a quiet run cleanly. Windows streams should write computed rows out on the same rule as elsewhere, and a quiet pipe should respond to a stop signal. Behaviour on other systems should stay as it is.

The whole body of `wait_for_input()` sits inside `#ifndef _WIN32`. On Windows the function is therefore empty: it calls no callback, does not look at `last_flush_`, and returns at once. `read()` still calls it for a stream, checks for a stop signal straight afterwards, and goes on to the system call. The class promises that the `on_wait` callback runs before a read would wait and every 100 ms of a stream, and on Windows that promise is not kept.

A concrete case shows the effect. A writer sends one row of 20 bytes into a pipe and then says nothing for five seconds. On Windows the first read returns the 20 bytes and the caller computes its row. The next `read()` passes through the empty wait and blocks in the system call. `flush_` is never called here, so the row probably stays in the caller's output buffer until something else empties it. On a POSIX system the first `poll` returns 0 in the same situation, the row goes out, and only then does the thread sleep.

The stop signal suffers from the same cause. Elsewhere the sleeping `poll` also watches `StopSignals::wake_fd()`, so a signal ends the wait and the check after it throws `StopRequested`. On Windows that check runs immediately after a wait that did nothing, and the thread then blocks in the read. A signal that arrives a second later is not acted on until the pipe delivers something or closes.

The rule for when to call back does not depend on the system at all. Only two things do: finding out whether the next read would wait, and sleeping until it would not. I therefore give each platform those two as file-local functions, `next_read()` and `sleep_until_ready()`, and let `wait_for_input()` hold the rule once, without a conditional. The alternative is a separate Windows branch beside the existing body. It would leave the POSIX lines untouched, but it would state the flush rule twice, and the two copies could drift apart.

`next_read()` needs three answers rather than two. `NextRead::ready` means that there is no wait to make, and `NextRead::waits` means that the stream is open and empty. `NextRead::unknown` covers a stream whose state only the read itself can reveal. In that case the safe course is to write the rows out first and then let the read do the waiting, because sleeping on a guess could hang on input that is already there.

For a Windows pipe, `PeekNamedPipe` reports how many bytes it holds without consuming any. More than zero bytes is `ready` and zero bytes is `waits`. When the writer has closed its end and the pipe is drained, the call fails with `ERROR_BROKEN_PIPE`. That has to count as `ready`, because the read then reports the end at once, and treating it as an empty pipe would make the run sleep for ever. Any other failure gives `unknown`. A socket can have the same file type as a pipe, so I do not assume that every failure means the end.

A console is harder. Its handle is also signalled for a key release or a mouse move, while an ordinary read returns only when a whole line has been entered. Waiting on that handle would thus claim readiness that the read does not honour. I answer `unknown` for everything that is not a pipe, which also covers serial devices. For the null device this costs at most one call of the callback before a read that returns immediately, which is harmless.

The Windows sleep has to be a loop, since an anonymous pipe handle offers no dependable way to wait for data. The loop looks at the pipe again every 10 ms through `peek_interval_ms`. This is short beside the 100 ms flush interval, so a new row is noticed quickly, and the thread is idle for nearly all of the time. A helper thread that blocks in the read could avoid the repeated looks, but it would need ownership and shutdown rules that are out of proportion to the need.

The same loop tests `StopSignals::received()` before each look, so a quiet pipe ends its wait within roughly one interval of a stop signal. The check that already follows `wait_for_input()` then throws `StopRequested`. On a console the read itself still does the blocking, so how a stop signal acts there stays with the system, and I do not claim an improvement for that case.

With the new lines the earlier example goes differently. After the 20-byte row has been read and computed, the pipe holds 0 bytes, `next_read()` answers `waits`, the callback writes the row out, and `last_flush_` is set before the sleep begins. When another 20 bytes arrive, the next look finds 20 bytes, the answer becomes `ready`, and the read returns them. The row is thus visible during the five silent seconds instead of after them.

A busy stream takes the other path. Suppose that the pipe always holds data, so the answer is `ready` each time. If 40 ms have passed since the last flush, nothing is written and the read goes ahead. At 130 ms the comparison with `flush_interval` holds and the callback runs. On Windows neither case calls it today, whereas the POSIX lines already behave this way, and the shared condition keeps their `>=` comparison.

The POSIX half must keep its behaviour. The two `poll` calls move into `poll_with_stop()`, with the same pair of descriptors and the same choice of one or two entries, depending on whether `wake_fd()` is negative. A zero result means `waits`. A positive or failed result means `ready`, which matches the existing `else` branch. The unlimited wait still restarts after `EINTR` unless a stop signal has come. One detail differs: without a callback, `last_flush_` is no longer moved before a sleep. That time only decides when to call the callback, and a stream's callback has to be set before the first read anyway.

Two comments need to follow the code. The one at the top should say where the differences between systems live, now that the wait is split. The one after the wait in `read()` speaks only of a wait that may have ended for a signal. With `unknown` there is a second possibility, in which nothing has slept yet and the read below does the waiting, so I state it there.

A test on Windows should start the tool with a pipe as its input, send a header and one row, keep the pipe open, and expect that row's result before anything more is sent. It should then close the pipe and expect a normal end, which pins down the `ERROR_BROKEN_PIPE` case. A second test should raise a stop signal while the pipe is silent and expect the run to finish without further input; how a test best delivers that signal on Windows still has to be checked. The existing stream tests on POSIX systems, if there are any, should pass unchanged.

@@ -3,6 +3,8 @@
  * The constructor settles whether the input is a stream and refuses what must not be read; read()
  * then loops over a stop check, a wait if it is a stream, and the system call. The wait is where
  * the on_wait callback runs, so a stream's callback has to be set before the first read.
+ * What the systems do differently in a wait is in next_read() and sleep_until_ready(); the rule
+ * for when to call back is the same on all of them.
  */
 #include "batch/input.hpp"
 
@@ -39,6 +41,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto flush_interval = std::chrono::milliseconds(100);
+#ifdef _WIN32
+// A sleep cannot end by itself when a pipe fills here, so an empty pipe is looked at again after
+// this many milliseconds: short beside the flush interval, and the processor stays idle.
+constexpr DWORD peek_interval_ms = 10;
+#endif
+
+// What can be told of the next read of a stream before it is made.
+enum class NextRead {
+    ready,    // no wait to make: input, the end of it, an error or a stop signal
+    waits,    // the stream is open and has nothing to give yet
+    unknown,  // only the read itself can tell, and it may wait
+};
 
 // Whether the two descriptors are one regular file on disk. Only a certain
 // yes counts: what cannot be told (a pipe, a console, a failed query) is no.
@@ -59,6 +73,29 @@
            info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
            info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
+
+// Only a pipe can be asked how much it holds. A console's handle is also signalled for a key
+// release or a mouse move, while a read of it returns only with a whole line.
+NextRead next_read(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return NextRead::unknown;
+    }
+    DWORD held = 0;
+    if (PeekNamedPipe(handle, nullptr, 0, nullptr, &held, nullptr)) {
+        return held > 0 ? NextRead::ready : NextRead::waits;
+    }
+    // Once the writer has gone, the read reports the end at once. Any other failure tells
+    // nothing: a socket, for one, has the file type of a pipe.
+    return GetLastError() == ERROR_BROKEN_PIPE ? NextRead::ready : NextRead::unknown;
+}
+
+// Returns when a read of the pipe would no longer wait, or at a stop signal.
+void sleep_until_ready(int fd) {
+    while (StopSignals::received() == 0 && next_read(fd) == NextRead::waits) {
+        Sleep(peek_interval_ms);
+    }
+}
 #else
 bool same_disk_file(int a, int b) {
     struct stat sa {};
@@ -68,6 +105,25 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The stop signals' own pipe is watched beside the input, so that a signal ends the wait too.
+int poll_with_stop(int fd, int timeout) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {StopSignals::wake_fd(), POLLIN, 0}};
+    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
+    return ::poll(watched, count, timeout);
+}
+
+// A poll with no timeout asks whether a read would wait.
+NextRead next_read(int fd) {
+    return poll_with_stop(fd, 0) == 0 ? NextRead::waits : NextRead::ready;
+}
+
+// Returns when a read would no longer wait, or at a stop signal.
+void sleep_until_ready(int fd) {
+    // An interrupting signal that is not a stop restarts the wait.
+    while (poll_with_stop(fd, -1) < 0 && errno == EINTR && StopSignals::received() == 0) {
+    }
+}
 #endif
 
 }  // namespace
@@ -114,24 +170,17 @@
 }
 
 void BatchInput::wait_for_input() {
-#ifndef _WIN32
-    pollfd watched[2] = {{fd_, POLLIN, 0}, {StopSignals::wake_fd(), POLLIN, 0}};
-    const nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-    // A poll with no timeout asks whether a read would wait. If so, the computed rows go out first
-    // and only then does the thread sleep, until input or a stop signal comes.
-    if (::poll(watched, count, 0) == 0) {
-        if (flush_) {
-            flush_();
-        }
-        last_flush_ = Clock::now();
-        // An interrupting signal that is not a stop restarts the wait.
-        while (::poll(watched, count, -1) < 0 && errno == EINTR && StopSignals::received() == 0) {
-        }
-    } else if (flush_ && Clock::now() - last_flush_ >= flush_interval) {
+    const NextRead next = next_read(fd_);
+    // The computed rows go out before a read that waits or may wait, and once per interval while
+    // input keeps coming.
+    if (flush_ && (next != NextRead::ready || Clock::now() - last_flush_ >= flush_interval)) {
         flush_();
         last_flush_ = Clock::now();
     }
-#endif
+    // Only then does the thread sleep, until input or a stop signal comes.
+    if (next == NextRead::waits) {
+        sleep_until_ready(fd_);
+    }
 }
 
 long BatchInput::read(char* into, std::size_t room) {
@@ -142,7 +191,8 @@
         if (stream_) {
             wait_for_input();
             // The wait may have ended for the stop signal and not for input, and a read now could
-            // block.
+            // block. Where next_read() cannot tell, nothing has slept yet: the read below does the
+            // waiting, after the computed rows have gone out.
             if (StopSignals::received() != 0) {
                 throw StopRequested{};
             }
